The track bar slider loses its shape when its frame is short compared with its breadth, for example 20 by 10 pixels pointing down or 10 by 20 pointing right. The right-angled point then takes more length than the frame has, so the outline crosses itself and leaves the frame, and corner pixels meant to be see-through get painted. In frames that have room for the chamfered base and some length of point, the slider should stay a clean pointer with its base corners left out. Frames that already hold the right-angled point should look as they do now.

SliderOutline builds the pointer from a chamfered base and a point whose two slanted edges meet at a right angle. The position where the point begins is held in tip. For a slider pointing down it is b minus half of r - l, and for one pointing right it is r minus half of b - t. Neither branch checks whether that position still lies beyond the chamfers, which end at t + c or l + c. The formula is sound for a long, narrow frame, but it goes wrong once half the breadth exceeds the length that remains after the chamfer.

Take a downward slider with w = 20 and h = 10. Then l and t are 0.5, r is 19.5, b is 9.5 and c is 1.5, so the right side starts at y = 2. The value of tip is 9.5 - 9.5 = 0, so the side runs upwards from (19.5, 2) to (19.5, 0), and the left side mirrors it. Each slanted edge then crosses its chamfer, which leaves a small spur at both base corners. The one-pixel pen named in the comment would also reach y = -0.5, outside the frame, although the comment promises that it stays within.

The spur also defeats the purpose of the chamfer. The left side of that outline lies on x = 0.5 from y = 0 to y = 2, so a pen half a pixel wide on either side covers pixel (0, 0) completely. FlattenKeyed turns only hardly covered pixels into KeyColor, so this corner is drawn instead of being left out. The slider pointing right fails in the same way at w = 10 and h = 20: tip is 0 while the chamfer ends at x = 2, so its top and bottom edges run backwards.

I keep the right-angled point wherever it fits, and otherwise let the point start exactly where the chamfers end. The slider then has no straight sides and its point is blunter, but it still fills the frame from base to tip. For the 20 by 10 case the outline becomes (0.5, 2), (2, 0.5), (18, 0.5), (19.5, 2), (10, 9.5), which is convex and lies inside the frame. The nearest outline to pixel (0, 0) is now the chamfer, and the pen along it covers only about two percent of that pixel.

Clamping the position with a maximum and keeping all seven corners looks shorter, but it would put two corners at the same place on each side. The outline would then contain segments of zero length, and the distance code in TPolygon and TStroke would have to cope with them. I would have to check that code first, so I prefer to return five corners in this case. For the same reason the comparison is <=: when the point starts exactly at the chamfer, the side has no length and its corners are redundant.

Shrinking the chamfer is the other obvious option, but it does not address the cause. In the 20 by 10 frame the point alone needs 9.5 pixels, which is more than the 9 between t and b, so even a base without any chamfer leaves no straight side. A smaller chamfer would also bring the pen closer to the corner pixels that have to stay out. A frame only two pixels long cannot hold this chamfer at all, and I do not try to give it a pointer shape.

When the point does fit, the corners, their order and their arithmetic stay as they are, so the outline for those frames is identical. The sizes in the style table probably all fall into this group, but that still has to be checked. I also rename tip to shoulder, because the value marks where the point begins and not where it ends, and the new condition would be confusing under the old name. The signatures of PaintTrackBarSlider and PaintTrackBarSliderV are not affected.

A test should paint a 20 by 10 slider through PaintTrackBarSlider and a 10 by 20 one through PaintTrackBarSliderV, and expect KeyColor at both corners of the base. It should also check that a pixel in the middle of the base is painted, so that an empty picture cannot pass. A longer frame such as 11 by 20 is a useful control: there shoulder is 19.5 - 5 = 14.5, well past the chamfer end at 2, so the seven-corner outline must still be used.

@@ -6,6 +6,7 @@
 
 namespace {
 // Chamfer of the slider's square corners, so that its corner pixels are left out like every keyed face's.
+// The slider's point must not start nearer to the base than the chamfers end, or the outline would cross itself.
 constexpr float kSliderChamfer = 1.5f;
 constexpr float kHalfPixel = 0.5f;
 // The groove's floor starts halfway between its shadow and its light.
@@ -14,6 +15,9 @@
 enum class TPointing { Down, Right };
 
 // The slider's outline, half a pixel inside the frame so that a one-pixel pen along it stays within.
+// The point is right-angled where the frame is long enough for that. In a shorter frame it is blunter: it
+// starts right at the chamfers, and the corners between side and point are left out, as the sides have no
+// length.
 std::vector<TPoint> SliderOutline(float w, float h, TPointing pointing) {
     const float l = kHalfPixel;
     const float t = kHalfPixel;
@@ -21,11 +25,18 @@
     const float b = h - kHalfPixel;
     const float c = kSliderChamfer;
     if (pointing == TPointing::Down) {
-        const float tip = b - (r - l) / 2;
-        return {{l, t + c}, {l + c, t}, {r - c, t}, {r, t + c}, {r, tip}, {w / 2, b}, {l, tip}};
+        // Where the sides end and the point starts.
+        const float shoulder = b - (r - l) / 2;
+        if (shoulder <= t + c) {
+            return {{l, t + c}, {l + c, t}, {r - c, t}, {r, t + c}, {w / 2, b}};
+        }
+        return {{l, t + c}, {l + c, t}, {r - c, t}, {r, t + c}, {r, shoulder}, {w / 2, b}, {l, shoulder}};
     }
-    const float tip = r - (b - t) / 2;
-    return {{l, t + c}, {l + c, t}, {tip, t}, {r, h / 2}, {tip, b}, {l + c, b}, {l, b - c}};
+    const float shoulder = r - (b - t) / 2;
+    if (shoulder <= l + c) {
+        return {{l, t + c}, {l + c, t}, {r, h / 2}, {l + c, b}, {l, b - c}};
+    }
+    return {{l, t + c}, {l + c, t}, {shoulder, t}, {r, h / 2}, {shoulder, b}, {l + c, b}, {l, b - c}};
 }
 
 TRgbImage PaintSlider(const TStylePalette& style, const TArtLayout& layout, TPointing pointing) {
